With /COPY, sheetgen knows how large a .bin or .wav image will be before it reads the disc, yet it never compares that size with the free space at the destination. On a nearly full disk the drive reads until a write fails, and an existing image of the same name has been emptied by then. Such a copy should be refused before the output file is created or emptied, with an error that gives the size needed and the room available. Space held by an image about to be overwritten counts as available. FLAC copies, and destinations whose free space cannot be determined, should go ahead as they do today.

`copy_disc` computes `bytes` as `RAW_SECTOR_SIZE` times `layout.leadout_position`, which is the exact length of the sector data in the image. Today that number only goes to the `RipOutput` constructor. Nothing here compares it with what the destination can hold, so a disk that is too small shows up only when a write fails. By then the disc may have been read for many minutes.

The late failure costs more than time. `RipOutput` is constructed with `append` false, and its header says that an existing file is emptied once it has passed the path checks. A user who copies over an earlier image therefore loses that image and gets a truncated one in its place. The check has to run before `RipOutput` is constructed, and the best place is right after `bytes` is known. That point also comes before `read_disc_metadata` and the speed command, so a refused copy sends the drive nothing more from this function after the stretches are determined.

Take a disc whose lead-out is at 333000. The `.bin` image is 333000 * 2352 = 783,216,000 bytes. With 500,000,000 bytes free and no file at the destination, the present code creates the file and starts reading, and it cannot finish. The new code stops with "Error: The copy takes 784 MB, but there is room for 500 MB only" and creates nothing. If the destination already holds an image of 300,000,000 bytes, the room is 800,000,000 bytes, because emptying that file gives its space back. The copy then goes ahead as it does now.

I considered putting the check into `RipOutput`, since it already receives the byte count. However, that class also serves appended spans, where the arithmetic is different, and it belongs to the shared code of the tools. Preallocating the file would be another way, but it needs the file to be opened first, and that is exactly the moment at which the old image is lost. A query through `std::filesystem` before anything is opened keeps the change local to this tool and needs only the standard library.

The format decides what is compared. A `.bin` file is exactly `bytes` long. A WAV file adds the 44-byte header that `RipOutput` documents, so the example above needs 783,216,044 bytes. A FLAC file's length depends on how well the audio compresses. Refusing it by the uncompressed size would turn away copies that fit, so FLAC passes without a check.

The query must not take over the refusals that `RipOutput` already makes. If the path leads to something other than a regular file, such as a directory or a FIFO, the room counts as unknown and `RipOutput` still reports it in its own words. A dangling symbolic link is handled the same way, because its target may be on another file system and the link's own folder would give the wrong figure. A link to an existing regular file is followed, so the space is that of the file system holding the target. A missing folder makes `std::filesystem::space` fail, which again means unknown. Some file systems report a capacity of 0 because they have no figures to give, and I treat that as unknown too, since reading it as a full disk would block every copy there.

The check is a forecast, not a guarantee. Another process may fill the disk during the read, file system metadata takes some space, and `file_size` overstates what a sparse file gives back. In those cases the copy starts and may still fail on a write, as it can today. I prefer that direction of error, because a wrong refusal would leave the user with no way to make the copy. For the message I round the needed size up and the room down to whole megabytes. Whenever the copy is refused, the first number is then larger than the second, even if the two differ by a single byte.

The refusal goes through `fail_with`, like the two refusals just above it, so it prints on standard error and throws `ToolExit{1}`. `run_sheet_gen` is documented as copying first and writing the cue sheet afterwards, so a refused copy should not leave a new sheet that names a missing image; that order is still to be checked in its code. The comment on `copy_disc` in its header names the two existing refusals. It stays true, but it could mention this one later.

A test should use a small file system, or a layout with a large lead-out, and check that the refusal leaves an existing image with its old contents and creates no new file. It should also pin that the existing image's size counts towards the room, that a FLAC name is not refused for lack of room, and that a directory as destination still gets the error from `RipOutput`.

@@ -1,5 +1,9 @@
-// sheetgen /COPY: the whole disc into one image file beside the cue sheet.
+// sheetgen /COPY: the whole disc into one image file beside the cue sheet,
+// a .bin or .wav image only where the file system has room for it.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/sector.h"
@@ -10,6 +14,11 @@
 #include "tools/sheetgen/sheetgen.h"
 
 namespace {
+
+// What a WAV file takes on top of its audio.
+constexpr uint64_t WAV_HEADER_BYTES = 44;
+// The unit of the sizes in messages.
+constexpr uint64_t BYTES_PER_MB = 1000 * 1000;
 
 // How the copy reads the disc's audio: the one road of ripspan's audio,
 // jitter-corrected on every drive (a drive that lands exactly costs two
@@ -27,6 +36,39 @@
     options.progress = progress;
     *result = rip_audio(reader, toc, first, last, options, sink);
   };
+}
+
+// The bytes the file system has for an image file at `path`, with those of
+// an existing file, which is emptied first. Nothing when that cannot be told:
+// a missing folder, a file system without figures, or a path that holds
+// anything but a regular file (RipOutput judges that one).
+std::optional<uint64_t> room_for_image(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const bool existing = fs::is_regular_file(path, error);
+  if (!existing && fs::symlink_status(path, error).type() != fs::file_type::not_found)
+    return std::nullopt;
+  fs::path place = path;
+  if (!existing) place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(place, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  if (!existing) return space.available;
+  const uint64_t held = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return space.available + held;
+}
+
+// Refuses an image of `bytes` of sectors that there is no room for. The
+// length of a FLAC file is known only once it is encoded: it always passes.
+void require_room(const std::string& path, RipFormat format, uint64_t bytes) {
+  if (format == RipFormat::Flac) return;
+  const uint64_t needed = format == RipFormat::Wav ? bytes + WAV_HEADER_BYTES : bytes;
+  const std::optional<uint64_t> room = room_for_image(path);
+  if (!room || needed <= *room) return;
+  // Rounded apart, so that the two numbers never read the same.
+  fail_with(format_text("Error: The copy takes %llu MB, but there is room for %llu MB only\n",
+                        static_cast<unsigned long long>((needed + BYTES_PER_MB - 1) / BYTES_PER_MB),
+                        static_cast<unsigned long long>(*room / BYTES_PER_MB)));
 }
 
 }  // namespace
@@ -57,12 +99,15 @@
   if (stretches.empty())
     fail_with("Error: A disc of several sessions cannot be copied into one image file\n");
   const uint64_t bytes = uint64_t{RAW_SECTOR_SIZE} * layout.leadout_position;
+  // Before RipOutput empties an image that is already there.
+  const std::string path = copy_path(settings);
+  require_room(path, format, bytes);
   // The table of contents the checksums count by, with the tags' codes.
   const std::unique_ptr<DiscLayout> toc = read_disc_metadata(reader);
   const std::vector<AudioTag> tags =
       format == RipFormat::Flac ? disc_tags(*toc) : std::vector<AudioTag>{};
   reader.SetReadingSpeedNamed(settings.speed_code, true);
-  RipOutput output(copy_path(settings), false, format, bytes, tags);
+  RipOutput output(path, false, format, bytes, tags);
   AudioRipResult audio;
   try {
     read_disc_image(reader, stretches, copy_audio_reader(settings, *toc, &audio), output.sink(),
